The hand-report tests make one request only, a list that mixes sessions and board keys, and they check one fault total for the whole list. If a fault were charged to the wrong key, that total could still come out right. We want separate cases for a session alone, a named board without a result, a board whose kept play does not match its filed result, and named boards in an order other than the session's. Each case should state its own pages and fault count, and the mixed request should stay covered as it is today.

There is one test here, and it makes one call: FiledHandPages with "Par01,Imp01.02,Imp01.05,Imp01". It then compares faults with 2 and checks four pages against a table of session, board number and North's spades. That is a good check of the whole, because it mixes sessions with board keys and asks for one board twice. Its weakness is that the rules for counting faults are only checked as a sum.

The comment beside that sum explains where the 2 comes from. Imp01.05 is named but was never played, and the kept play of Par01.01 has ten tricks where its filed result has nine. The test cannot tell this split from another one with the same total. If the unusable play stopped counting while the two sessions' unplayed boards counted once in all, the result would still be 2 with the same four pages, and the test would pass. The comment is then the only thing that says which key causes which fault.

The remedy is to ask for each kind of key alone. "Imp01" must give boards 1 and 2 with 0 faults, which pins down that a session's unplayed boards are passed over silently. "Imp01.05" must give an empty list of pages and 1 fault. "Par01" must give its single page and still count 1 fault, because the page is printed without the play. I expect "Par01.01" to give the same page and count, since the declaration in app/print_runs.h counts any board whose play cannot be used, however it was asked for.

Order deserves a case too. In the mixed request, the two boards of Imp01 that come from the session key arrive as 1 then 2, and the named Imp01.02 stands before the whole session. No request names two boards of one session against their numbering. Asking for "Imp01.02,Imp01.01" must give board 2 first and then board 1, with 0 faults. A version that grouped or sorted the named keys within a session would fail there.

All of these cases need the same table, so the body of the present test becomes a function, CheckFiledPages, which takes the keys, the expected pages and the expected faults. A GoogleTest fixture would be the other obvious choice. However, the desk is built from local objects that probably depend on one another's order of construction, and a fixture would have to hold them as members and create them late. With a function they stay locals in their present order, and every call gets a fresh desk, so no case depends on what an earlier request left behind. The function returns void, so the ASSERT macros in the body remain valid.

The expected table changes shape slightly. Today it is an anonymous struct array local to the test, and its length comes from std::size. It has to be passed in now, so the struct gets the name ExpectedPage and the function takes a std::vector of it. The three boards become constants, kImpBoard1, kImpBoard2 and kParBoard1, with the same session texts, numbers and spades as before: "Q963", "A107" and "KQ7". The request for Imp01.05 passes an empty vector, which the old array form could not express. I include the vector header directly because the signature now depends on it.

Take "Imp01.05" as an example. At present it is only one item in the list, and its contribution is hidden in the 2. In its own case the function expects faults to be 1 and pages.size() to be 0, and the loop over the pages then has nothing to visit. For "Imp01" it expects 0 and two pages. The mixed list keeps its 2 faults and its sequence Par board 1, Imp board 2, Imp board 1, Imp board 2, so nothing checked today is lost.

Several tests now fail through the same lines, so a failure has to say which request it belongs to. The loop already traces the page text, but the fault count and the page count are compared before the loop starts. I put a SCOPED_TRACE with the keys at the top of the function so that it covers those two checks as well. This matters most for the unusable play, where one test makes two requests.

I leave two things unchecked. I do not assert how the Par page looks without its play, because the exact wording belongs to the report and still has to be checked there. I also do not assert the messages about faults, because app/print_runs.h says they go to standard error and the count is what a caller receives. The comment at the top gains the rule about the unusable play, since that rule now has a test of its own.

@@ -1,10 +1,12 @@
 // The hand reports of `quorval --print-hands`: the boards a list of sessions
 // and board keys names, each page the report of its own board, in the
 // order asked; a named board without a result is a fault, a session's
-// boards never played are passed over.
+// boards never played are passed over. A kept play that is not that of the
+// filed result is a fault too, but the board's page still comes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/print_runs.h"
 #include "core/messages.h"
@@ -30,7 +32,20 @@
   return device.AllText();
 }
 
-TEST(FiledHandPages, EachPageIsTheReportOfTheBoardAskedForInTheOrderAsked) {
+// The session, the board number and North's spades tell the pages apart.
+struct ExpectedPage {
+  const char* session;
+  const char* board;
+  const char* northSpades;
+};
+constexpr ExpectedPage kImpBoard1{"Imp - 01", "1", "Q963"};
+constexpr ExpectedPage kImpBoard2{"Imp - 01", "2", "A107"};
+constexpr ExpectedPage kParBoard1{"Par - 01", "1", "KQ7"};
+
+// Asks a fresh table for the hand reports of `keys` and checks the pages, in
+// their order, and the number of faults.
+void CheckFiledPages(const QString& keys, const std::vector<ExpectedPage>& expected, int expectedFaults) {
+  SCOPED_TRACE(keys.toStdString());
   testing::TestApp();
   InitUiResources();
   CardDeck::Load();
@@ -52,18 +67,9 @@
   TDeskTop desk(files, state);
 
   int faults = 0;
-  const std::vector<PageDrawer> pages = FiledHandPages(desk, "Par01,Imp01.02,Imp01.05,Imp01", faults);
-  // Two faults: Imp01.05 is named but Ann never played it, and the kept
-  // play of Par01.01 (ten tricks) is not that of its filed result (nine),
-  // so its page comes without the play.
-  EXPECT_EQ(faults, 2);
-  // The session, the board number and North's spades tell the pages apart.
-  const struct {
-    const char* session;
-    const char* board;
-    const char* northSpades;
-  } expected[] = {{"Par - 01", "1", "KQ7"}, {"Imp - 01", "2", "A107"}, {"Imp - 01", "1", "Q963"}, {"Imp - 01", "2", "A107"}};
-  ASSERT_EQ(pages.size(), std::size(expected));
+  const std::vector<PageDrawer> pages = FiledHandPages(desk, keys, faults);
+  EXPECT_EQ(faults, expectedFaults);
+  ASSERT_EQ(pages.size(), expected.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const QString text = PageText(pages[i]);
     SCOPED_TRACE(text.toStdString());
@@ -73,5 +79,30 @@
   }
 }
 
+TEST(FiledHandPages, EachPageIsTheReportOfTheBoardAskedForInTheOrderAsked) {
+  // Two faults: Imp01.05 is named but was never played, and the kept play
+  // of Par01.01 is not that of its filed result.
+  CheckFiledPages("Par01,Imp01.02,Imp01.05,Imp01", {kParBoard1, kImpBoard2, kImpBoard1, kImpBoard2}, 2);
+}
+
+TEST(FiledHandPages, NamedBoardsKeepTheOrderAskedWithinASession) {
+  CheckFiledPages("Imp01.02,Imp01.01", {kImpBoard2, kImpBoard1}, 0);
+}
+
+TEST(FiledHandPages, BoardsOfASessionNeverPlayedAreNoFault) {
+  CheckFiledPages("Imp01", {kImpBoard1, kImpBoard2}, 0);
+}
+
+TEST(FiledHandPages, ANamedBoardWithoutAResultIsAFaultAndGivesNoPage) {
+  CheckFiledPages("Imp01.05", {}, 1);
+}
+
+TEST(FiledHandPages, APlayThatIsNotOfTheFiledResultIsAFaultButThePageComes) {
+  // Ten tricks in the kept play, nine in the filed result: the page comes
+  // without the play, whether the session or the board is asked for.
+  CheckFiledPages("Par01", {kParBoard1}, 1);
+  CheckFiledPages("Par01.01", {kParBoard1}, 1);
+}
+
 }  // namespace
 }  // namespace quorval
